The tests of the preset rows mostly stop at what is in memory right after a control is used. A rename that loses its quick slot, a slot choice that never reaches the library index, or an audition that does not give back the sound from before would all pass today. Extend the tests so that renames, refused renames, slot choices and tag changes are checked again once the library has been reread from disk. The audition should be checked by the state it applies and restores, every quick slot should be chosen once, and all three tag combos should be exercised.

The header comment says that these tests work the controls of a row and check that the library and the list both follow. For most of them, "follow" means the value that GxPresetManager holds immediately after the callback. That is the weaker half of the promise. A user who renames a preset or gives it a quick slot expects to find it that way the next day, and that depends on the library index on disk, which these checks do not read back.

The slot test shows the gap well. It ends by choosing id 1 for "UB" and expecting fastPresets[3] to be empty. If the combo's handler changed the slots in memory but the index never received them, that check would still pass. The tag test is better, since it parses the preset file and looks for t1, but it does so for one combo only.

The rename test sets a favourite before renaming "UA" and checks the favourite button afterwards. GxPresetManager::renamePreset promises to carry quick-slot references over as well, and nothing here gives "UA" a slot first. So I give it slot index 3 before the rename and expect index 3 on the renamed preset.

To reach the disk I want one step that every test can call. The preset test support already has gxUpdateOnceWritten, which waits until the index has no work waiting and then calls updateContent on the library. I wrap it in a fixture helper, rereadLibrary, which afterwards lists the rows again with updateContent (true). This keeps the filter, and it keeps the first selected row when that row is still listed.

The alternative is to build a second engine on the same folder. That would imitate a restart more closely, but the list is tied to the first manager, so each test would have to take its list down and build it again. Parsing the index file by hand is another option, but it would tie these GUI tests to the stored format. Going through the library's own reread avoids both problems.

Slots are checked in two places, the library and the row's combo, and the two count differently: index 3 is id 5, and no slot is index -1 and id 1. A helper, expectSlot, compares the library's answer with the slot and the combo's id with the slot plus two. The same formula covers the "-" entry, because -1 plus 2 is 1.

After the rename to "UZed" I reread the library and expect the favourite button lit and slot 3 in both places. The test then renames the preset to "UBox" under a search it no longer matches, so its row leaves the list. At present only the listed identifiers and userPresets are checked at that point. I clear the filter, reread, and expect the order "FZero State", "UB", "UBox", "UC", with the mark and the slot still on "UBox". That covers a rename whose row is gone by the time it is finished.

A refused rename should leave the references alone too. I give "UB" slot index 7 before the cases run and check it after each one, including the last case, where the row gets its own name again and nothing is asked. After the loop a reread must give the same identifiers as before, so a refusal that shows a popup but has already moved something on disk would be caught.

The preview test reads previewedPreset and the button states, but not whether anything was auditioned. The base fixture offers savePresetWithVolume, which marks a preset by its master volume. I save "UA" at 0.25 and "UB" at 0.5, then set the live volume to 0.75. Pressing "UA" must give 0.25, pressing "UB" must give 0.5, and pressing "UB" again must give 0.75, because the first audition takes the snapshot and switching to "UB" must not replace it. Under the present lines a switch that took a new snapshot would end at 0.25 without failing any check. These values are exact in binary floating point, so EXPECT_FLOAT_EQ is a fair comparison.

I also start a second audition after setting the volume to 0.625. It must come back to 0.625, not to the 0.75 of the first round, which would reveal a snapshot kept too long. The loaded preset must be the same after the first audition as before it, since the preview mode sets the auditioned preset only. For the buttons I move the existing loop over the four rows into a lambda that takes the row expected to be lit. Every press of the first audition is then checked against all four rows, where the first press is now checked on "UA" alone.

For the slots I add a loop over all GxPresetManager::numFastPresets of them, moving "UA" upwards. With slot 0 the combo gets id 2; with slot 15 it gets id 17. At each later step the slot before must be empty, so a preset that ends up in two slots is found. getAssignedFastPresetForPreset returns the first slot that holds the identifier, so expectSlot would notice that too, but the direct look at fastPresets names the leftover slot. After the loop one reread must show "UA" in the last slot and "UB" in none.

The tag test changes only the second combo. A handler that wrote the wrong place for the first or third, or dropped the other two tags, would go unnoticed. The new test saves "UPad" with tags 1, 2 and 3, so the open row shows ids 2, 3 and 4. Choosing ids 5, 6 and 1 in turn must give 5, 3, 4, then 5, 6, 4, then 5, 6, 1. Between the steps I close the row and open it again, because opening reads the preset's tags and so shows what was saved rather than what the combo was just told. I use only tags up to 5 because those positions are certain to exist.

That test ends by filtering on each tag from 1 to 5. Only 4 and 5 may list "UPad"; the replaced tags 1 and 2 and the removed tag 3 must list nothing. I run the filters after all three changes, so the check is about the saved tags and does not depend on when the list drops the tags it has remembered for filtering.

What still has to hold is timing. The reread waits for the store instead of sleeping, so it should not make the tests flaky, though the rename, refusal, slot and tag tests now take slightly longer. The header comment describes how effects are checked, so it should also mention the reread. No existing expectation is loosened: the ones in the preview test that move into the lambda are applied to more rows than before.

@@ -4,7 +4,8 @@
  * makeRows and fetches a row by its identifier just before using it, since a change may rebuild
  * the list and give the preset another component. Controls are worked through their own callbacks
  * or with synchronous notifications, so most effects can be checked at once; a rename needs the
- * message loop as well.
+ * message loop as well. What a control changes for good must also be there once the library has
+ * been read from disk again, which rereadLibrary does; an audition must leave nothing behind.
  */
 #include "gui/browser/GxPresetComponent.h"
 
@@ -59,6 +60,22 @@
         gxPumpPosted();
     }
 
+    /** Waits until the library index is written, reads the library from disk again and lists it anew under the same
+        filter, so that the checks after it see what was saved and not what was only held in memory. */
+    void rereadLibrary()
+    {
+        gxUpdateOnceWritten (presets());
+        list->updateContent (true);
+    }
+
+    /** Checks a listed preset's quick slot (-1 for none) in the library and in its row's combo, whose ids are the
+        slot's index plus two, "-" being id 1. */
+    void expectSlot (const juce::String& identifier, int slot)
+    {
+        EXPECT_EQ (presets().getAssignedFastPresetForPreset (identifier), slot) << identifier;
+        EXPECT_EQ (row (identifier).fastPresetCombo.getSelectedId(), slot + 2) << identifier;
+    }
+
     std::unique_ptr<GxPresetList> list;
 };
 } // namespace
@@ -67,6 +84,12 @@
 {
     makeRows();
     presets().setFavorite ("UA", true);
+    presets().setAssignedFastPresetForPreset ("UA", 3);
+    const auto expectMarksCarriedOver = [this] (const juce::String& identifier)
+    {
+        EXPECT_TRUE (row (identifier).favoriteButton.getToggleState()) << identifier;
+        expectSlot (identifier, 3);
+    };
 
     rename ("UA", "Zed");
     EXPECT_TRUE (popupTypes().empty());
@@ -78,6 +101,12 @@
     EXPECT_FALSE (presets().getPresetFile ("UA").exists());
     EXPECT_FALSE (row ("UZed").nameEditor.isVisible());
     EXPECT_TRUE (row ("UZed").favoriteButton.getToggleState()) << "the renamed preset is still a favourite";
+    expectSlot ("UZed", 3);
+
+    // The index on disk knows the preset by its new name too.
+    rereadLibrary();
+    EXPECT_EQ (list->getIdentifiers(), juce::StringArray ({ "FZero State", "UB", "UC", "UZed" }));
+    expectMarksCarriedOver ("UZed");
 
     // While searching the list is rebuilt under the search: a name that no longer matches leaves it.
     list->filter = { "e", 0 };
@@ -86,11 +115,19 @@
     rename ("UZed", "Box");
     EXPECT_EQ (list->getIdentifiers(), juce::StringArray ({ "FZero State" }));
     EXPECT_TRUE (presets().userPresets.count ("UBox") > 0);
+
+    // Its row had gone by the end of the rename, yet the marks went along: without the search it
+    // is listed with them.
+    list->filter = GxPresetList::Filter();
+    rereadLibrary();
+    EXPECT_EQ (list->getIdentifiers(), juce::StringArray ({ "FZero State", "UB", "UBox", "UC" }));
+    expectMarksCarriedOver ("UBox");
 }
 
 TEST_F (GxPresetComponentTest, ARenameToANameInUseIsRefusedAndChangesNothing)
 {
     makeRows();
+    presets().setAssignedFastPresetForPreset ("UB", 7);
     const auto before = list->getIdentifiers();
 
     struct Case
@@ -119,29 +156,60 @@
         // The refused text must not stay in the field: it shows the preset's real name again.
         EXPECT_EQ (row ("UB").nameEditor.getText(), "B");
         EXPECT_FALSE (row ("UB").nameEditor.isVisible());
-    }
+        expectSlot ("UB", 7);
+    }
+
+    // Nothing was changed on disk either.
+    rereadLibrary();
+    EXPECT_EQ (list->getIdentifiers(), before);
+    expectSlot ("UB", 7);
 }
 
 TEST_F (GxPresetComponentTest, ThePreviewButtonAuditionsItsPresetAndAPressOnTheAuditionedOneEndsIt)
 {
     makeRows();
+    // The master volume tells whose state is playing: a quarter is "UA", a half is "UB" and three
+    // quarters is the state from before the audition.
+    savePresetWithVolume ("UA", 0.25f);
+    savePresetWithVolume ("UB", 0.5f);
+    manager().setMasterVolume (0.75f);
+    const auto loadedBefore = presets().loadedPreset;
+
     const auto press = [this] (const char* identifier) { row (identifier).previewButton.onClick(); };
+    // Looks at every row, not only at the one pressed last; an empty identifier expects none lit.
+    const auto expectOnlyLit = [this] (const juce::String& lit)
+    {
+        for (auto* identifier : { "FZero State", "UA", "UB", "UC" })
+            EXPECT_EQ (row (identifier).previewButton.getToggleState(), lit == identifier) << identifier;
+    };
 
     press ("UA");
     EXPECT_EQ (presets().previewedPreset, "UA");
-    EXPECT_TRUE (row ("UA").previewButton.getToggleState());
+    EXPECT_TRUE (presets().isAuditionRunning());
+    EXPECT_FLOAT_EQ (volume(), 0.25f);
+    expectOnlyLit ("UA");
 
     press ("UB");
     EXPECT_EQ (presets().previewedPreset, "UB");
-    EXPECT_FALSE (row ("UA").previewButton.getToggleState());
-    EXPECT_TRUE (row ("UB").previewButton.getToggleState());
+    EXPECT_FLOAT_EQ (volume(), 0.5f);
+    expectOnlyLit ("UB");
     EXPECT_EQ (list->getSelectedIdentifiers(), juce::StringArray ({ "UB" }));
 
+    // The end goes back to the state from before the first press, not to "UA".
     press ("UB");
     EXPECT_TRUE (presets().previewedPreset.isEmpty());
-    // With the preview ended, no row may keep its button lit, not only the one pressed last.
-    for (auto* identifier : { "FZero State", "UA", "UB", "UC" })
-        EXPECT_FALSE (row (identifier).previewButton.getToggleState()) << identifier;
+    EXPECT_FALSE (presets().isAuditionRunning());
+    EXPECT_FLOAT_EQ (volume(), 0.75f);
+    EXPECT_EQ (presets().loadedPreset, loadedBefore);
+    expectOnlyLit (juce::String());
+
+    // The next audition goes back to the state it found, not to the one the first had found.
+    manager().setMasterVolume (0.625f);
+    press ("UA");
+    EXPECT_FLOAT_EQ (volume(), 0.25f);
+    press ("UA");
+    EXPECT_FLOAT_EQ (volume(), 0.625f);
+    expectOnlyLit (juce::String());
 }
 
 TEST_F (GxPresetComponentTest, ChoosingASlotHeldByAnotherPresetMovesItAndTheOtherRowShowsNone)
@@ -167,6 +235,21 @@
     choose ("UB", 1);
     EXPECT_EQ (presets().getAssignedFastPresetForPreset ("UB"), -1);
     EXPECT_TRUE (presets().fastPresets[3].isEmpty());
+
+    // Every slot can be chosen, and a preset that moves on leaves the slot before empty.
+    for (int slot = 0; slot < GxPresetManager::numFastPresets; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        choose ("UA", slot + 2);
+        expectSlot ("UA", slot);
+        if (slot > 0)
+            EXPECT_TRUE (presets().fastPresets[(size_t) slot - 1].isEmpty());
+    }
+
+    // The index on disk holds the last choice of each.
+    rereadLibrary();
+    expectSlot ("UA", GxPresetManager::numFastPresets - 1);
+    expectSlot ("UB", -1);
 }
 
 TEST_F (GxPresetComponentTest, ATagChangeRebuildsAListFilteredByTagAndTheRowLeavesIt)
@@ -198,4 +281,52 @@
     list->filter = { {}, 2 };
     list->updateContent (false);
     EXPECT_EQ (list->getIdentifiers(), juce::StringArray ({ "UDeep" }));
-}
+    rereadLibrary();
+    EXPECT_EQ (list->getIdentifiers(), juce::StringArray ("UDeep"));
+}
+
+TEST_F (GxPresetComponentTest, EachTagComboSavesItsOwnTagAndLeavesTheOtherTwo)
+{
+    makeRows();
+    ASSERT_TRUE (presets().savePreset ("UPad", { 1, 2, 3 }));
+    list->updateContent (false);
+
+    // Opening a row reads its preset's tags, so a row closed and opened again shows what was
+    // saved and not what its combos were last told.
+    const auto reopen = [this]
+    {
+        const auto index = list->findRow ("UPad");
+        if (list->getOpenRow() == index)
+            list->setRowOpen (index, false, false);
+        list->setRowOpen (index, true, false);
+    };
+
+    // Ids, each the tag plus one; the last choice, id 1, takes the third tag away.
+    int expected[] = { 2, 3, 4 };
+    const int chosen[] = { 5, 6, 1 };
+    const auto expectShown = [this, &expected]
+    {
+        for (size_t place = 0; place < 3; ++place)
+            EXPECT_EQ (row ("UPad").tagCombos[place].getSelectedId(), expected[place]) << "combo " << place;
+    };
+
+    reopen();
+    expectShown();
+    for (size_t place = 0; place < 3; ++place)
+    {
+        SCOPED_TRACE (place);
+        row ("UPad").tagCombos[place].setSelectedId (chosen[place], juce::sendNotificationSync);
+        expected[place] = chosen[place];
+        reopen();
+        expectShown();
+    }
+
+    // Only the tags it has now find it: 4 and 5, none of the 1, 2 and 3 it was saved with.
+    for (juce::uint8 tag = 1; tag <= 5; ++tag)
+    {
+        SCOPED_TRACE ((int) tag);
+        list->filter = { {}, tag };
+        list->updateContent (false);
+        EXPECT_EQ (list->getIdentifiers(), tag >= 4 ? juce::StringArray ("UPad") : juce::StringArray());
+    }
+}
